The open island's height is worked out twice, once for its size and once for the room left to a page. Both sums use bare numbers, so changing the tabs row in one place silently breaks the other. The closed sizes have the same problem: 42 means two unrelated things, and the pill's corner radius repeats half its height as a separate number. Give the lengths behind the sizes clear names, state the rows over the page once, and let the pill's radius follow its height. Correct the wrong worked example for the signal width too. Callers must keep getting today's values.

The weakness here is in how the sizes are written, since the results themselves are right. `size` computes the open height as `top` plus 40 plus `headHeight` plus the page height plus 20. `pageRoom` subtracts `top`, 40, `headHeight` and 30 from the maximum height. These are two views of one stack of rows, and only a comment in `pageRoom` ties them together.

That comment also leaves something out. It says that `pageRoom` uses the same rows as `size`, minus 30 at the bottom, but `size` adds only 20 there. The other 10 is space that a full page leaves between the open island and the height limit. A reader who notices 20 in one function and 30 in the other cannot tell whether the difference is intended, and might "fix" it.

The existing example shows that the difference is consistent. With a maximum height of 800, a 32-high notch and no large number in the header, `pageRoom` gives 800 − 42 − 40 − 56 − 30 = 632. Passing 632 back as the page height makes `size` return 42 + 40 + 56 + 632 + 20 = 790, which is 10 below the limit. I want the code to state that relation, so I split the 30 into `pageBottom`, which both functions use, and `spareBelow`, which only `pageRoom` uses.

For the shared part I add `abovePage`, which returns `top` plus `tabsRow` plus `headHeight`. In the example it gives 42 + 40 + 56 = 138. `pageRoom` then computes 800 − 138 − 20 − 10 = 632, and `size` computes 138 + 632 + 20 = 790. Both results match today's, but a change to the tabs row now reaches both functions through one constant.

I could have made `pageRoom` call `size` with a page height of 0 and subtract the result. That would avoid a helper, but it would mean building an `IslandState` from three loose arguments and taking a height out of a size whose width is irrelevant. A small function that takes exactly those three arguments is more direct. It can live in an unnamed namespace, because `top` and `headHeight` are public statics and nothing outside this code needs the new name.

The closed sizes suffer from bare numbers in a different way. The value 42 is the least width of a side in `sideFor`, and it is also the height that a signal adds below the notch in `size`. Nothing suggests that these two must move together. I give them separate constants, `minSide` and `signalLine`, so that a search for one does not lead to a change in the other. The value 40 has the same ambiguity, since it is both the signal text's padding and the tabs row, so it becomes `signalPadding` and `tabsRow`.

Some numbers really are related, and those I tie together. The cap of 440 in `signalWidthFor` is described as the open panel's width, so it should be `openWidth`, which already exists. The closed radius of 22 under the status item is half of the 44-high pill. Writing it as `pillHeight / 2` keeps the ends fully round if the height ever changes. The radii 24 and 12 each stand once and depend on no other length here, so I leave them as they are.

The comment in `signalWidthFor` has an arithmetic error. It says that a measured 500 gives 541, but the code returns the smaller of `ceil(500) + 40` and 440, and that sum is 540. The capped result of 440 is the same either way. Still, a worked example that disagrees with its own formula makes the reader doubt the formula, so I correct it while I am naming the padding.

`size` itself currently mixes three layouts in one body: the open panel, the pill under the status item and the island around the notch. I move the two closed layouts into `pillSize` and `notchSize`, and `size` keeps the open case and the choice between them. The order of the checks matters. `isOpen` has to win first, because an open island has the open width both at the notch and under the status item, and only then does `isNotch` decide between the closed forms.

The closed results come out as before. The default 190×32 notch with sides of 42 and the pointer over it gives 190 + 84 + 8 = 282 wide and 32 high. With a signal 340 wide in the same state, the width is the largest of 282, 340 and 360, so 360, and the height is 32 + 42 = 74. Under the status item, the same signal gives a pill 340 wide and 44 high, and a signal 300 wide still gets the minimum of 320.

Floating point deserves a thought, because the geometry tests compare with exact equality and the view converts `pageRoom` to an `int`. In `size`, the additions keep their order from left to right, so that result is identical. In `pageRoom`, I now subtract one sum where there were three separate subtractions. For whole or half-point heights of this magnitude every intermediate value is exact, so the result is the same. Only heights with fractions that binary cannot represent could differ, in the last bit, and screen and notch heights are probably never of that kind.

The case under the status item needs care with names. `top` counts 14 there, while `tabsTop` returns 20, so the tabs sit 6 lower than the height sum assumes. This is deliberate, and the declarations describe it, so I must not merge the two values. I name them `statusTop` and `statusTabsTop` and mention the 6 beside the second. `abovePage` keeps using `top`, which makes the open height with a 300-high page 14 + 40 + 56 + 300 + 20 = 430, as today.

The public declarations stay untouched: signatures, `openWidth` and `headHeight` are all used as they are. The new constants are only for this code, so no caller has to change. The overview comment at the top does need to change, because it says that `size` builds the open height from `top` and `headHeight` directly, and that sum now goes through `abovePage`. Its sentence about `closedSize` stays true, since that function still reuses `size` with the transient states cleared.

The existing expectations should hold without changes. A useful new test would pin the relation that was only implied: for the notch and the status item, with and without a large number, `size` with a page of `pageRoom(h, ...)` should be exactly `h` − 10 high. It would also be worth checking that the closed radius under the status item equals half the pill's height. Those two checks would catch the drift that the repeated numbers allow today.

@@ -1,8 +1,9 @@
 /*
  * Turns plain island state and measured text widths into the island's sizes, corner radii,
- * sideways shift and outline paths. `size` builds the open height from `top`, `headHeight` and the
- * page height. `closedSize` reuses `size` with the transient states cleared. `islandOutline` joins
- * the `IslandShape` path with the `Flares` at the notch, in the island's own coordinates.
+ * sideways shift and outline paths. The lengths behind the sizes are named first. `abovePage`
+ * adds up the open island's rows over its page for `size` and `pageRoom`. `closedSize` reuses
+ * `size` with the transient states cleared. `islandOutline` joins the `IslandShape` path with the
+ * `Flares` at the notch, in the island's own coordinates.
  */
 #include "shell/island_geometry.h"
 
@@ -15,11 +16,54 @@
 
 namespace brindlecap {
 
+namespace {
+
+// The closed island at the notch.
+constexpr qreal minSide = 42;          // a side's width without a glance, and its least with one
+constexpr qreal glancePadding = 28;    // added to a glance's width, both ends together
+constexpr qreal hoverGrowth = 8;       // added to the width while the pointer is over it
+constexpr qreal minSignalWidth = 360;  // the least width with a signal
+constexpr qreal signalLine = 42;       // the height that a signal adds
+
+// The pill under the status item.
+constexpr qreal signalPadding = 40;  // added to a signal's width, at the notch too
+constexpr qreal minPillWidth = 320;
+constexpr qreal pillHeight = 44;
+
+// The open island, from the top down.
+constexpr qreal notchGap = 10;       // between the notch row and the tabs
+constexpr qreal statusTop = 14;      // what `top` counts under the status item
+constexpr qreal statusTabsTop = 20;  // where the tabs begin there, 6 lower than `top` counts
+constexpr qreal tabsRow = 40;        // counted for the tabs
+constexpr qreal pageBottom = 20;     // counted below the page
+constexpr qreal spareBelow = 10;     // left between the island and the height limit by a full page
+
+// The height that the open island counts over its page: `top`, the tabs and the header.
+qreal abovePage(bool isNotch, qreal notchHeight, bool headHasNumber) {
+    return IslandMetrics::top(isNotch, notchHeight) + tabsRow +
+           IslandMetrics::headHeight(headHasNumber);
+}
+
+// Under the status item the closed island is only the signal pill.
+QSizeF pillSize(const IslandState& s) {
+    return {std::max(s.signalWidth, minPillWidth), pillHeight};
+}
+
+QSizeF notchSize(const IslandState& s) {
+    // With the default 190×32 notch, sides of 42 and the pointer over it: 190 + 84 + 8 = 282. A
+    // signal then widens this to at least 360 and adds 42 of height.
+    const qreal width = s.notch.width() + 2 * s.glanceSide + (s.isOver ? hoverGrowth : 0);
+    if (!s.hasSignal) return {width, s.notch.height()};
+    return {std::max({width, s.signalWidth, minSignalWidth}), s.notch.height() + signalLine};
+}
+
+}  // namespace
+
 qreal IslandMetrics::sideFor(std::optional<qreal> measured) {
     // No glance means the bare minimum side; a measured width of 30.2 gives ceil 31 plus 28, so
     // 59.
-    if (!measured) return 42;
-    return std::max<qreal>(42, std::ceil(*measured) + 28);
+    if (!measured) return minSide;
+    return std::max<qreal>(minSide, std::ceil(*measured) + glancePadding);
 }
 
 qreal IslandMetrics::side(const std::optional<QString>& glance) {
@@ -29,8 +73,8 @@
 
 qreal IslandMetrics::signalWidthFor(std::optional<qreal> measured) {
     if (!measured) return 0;
-    // A measured 500 gives 541, which is capped to 440, the open panel's width.
-    return std::min<qreal>(std::ceil(*measured) + 40, 440);
+    // A measured 500 gives 540, which is capped to 440, the open panel's width.
+    return std::min<qreal>(std::ceil(*measured) + signalPadding, openWidth);
 }
 
 qreal IslandMetrics::signalWidth(const std::optional<QString>& signal) {
@@ -39,18 +83,18 @@
 }
 
 qreal IslandMetrics::top(bool isNotch, qreal notchHeight) {
-    return isNotch ? notchHeight + 10 : 14;
+    return isNotch ? notchHeight + notchGap : statusTop;
 }
 
 qreal IslandMetrics::tabsTop(bool isNotch, qreal notchHeight) {
-    return isNotch ? top(isNotch, notchHeight) : 20;
+    return isNotch ? top(isNotch, notchHeight) : statusTabsTop;
 }
 
 qreal IslandMetrics::pageRoom(qreal maxHeight, bool isNotch, qreal notchHeight,
                               bool headHasNumber) {
-    // The same rows that `size` adds up, minus 30 at the bottom: maxHeight 800 at a 32-high notch
-    // gives 800 − 42 − 40 − 56 − 30 = 632.
-    return maxHeight - top(isNotch, notchHeight) - 40 - headHeight(headHasNumber) - 30;
+    // A page of this height leaves the open island `spareBelow` short of the limit: maxHeight 800
+    // at a 32-high notch gives 800 − 138 − 20 − 10 = 632, and `size` then gives a height of 790.
+    return maxHeight - abovePage(isNotch, notchHeight, headHasNumber) - pageBottom - spareBelow;
 }
 
 bool IslandMetrics::isShown(bool isNotch, bool isOpen, bool hasSignal) {
@@ -58,16 +102,11 @@
 }
 
 QSizeF IslandMetrics::size(const IslandState& s) {
-    if (s.isOpen)
-        return {openWidth, top(s.isNotch, s.notch.height()) + 40 + headHeight(s.headHasNumber) +
-                               s.pageHeight + 20};
-    // Under the status item the closed island is only the signal pill, at least 320 wide.
-    if (!s.isNotch) return {std::max<qreal>(s.signalWidth, 320), 44};
-    // With the default 190×32 notch, sides of 42 and the pointer over it: 190 + 84 + 8 = 282. A
-    // signal then widens this to at least 360 and adds 42 of height.
-    const qreal width = s.notch.width() + 2 * s.glanceSide + (s.isOver ? 8 : 0);
-    if (s.hasSignal) return {std::max({width, s.signalWidth, qreal(360)}), s.notch.height() + 42};
-    return {width, s.notch.height()};
+    if (s.isOpen) {
+        const qreal above = abovePage(s.isNotch, s.notch.height(), s.headHasNumber);
+        return {openWidth, above + s.pageHeight + pageBottom};
+    }
+    return s.isNotch ? notchSize(s) : pillSize(s);
 }
 
 QSizeF IslandMetrics::closedSize(const IslandState& state) {
@@ -79,7 +118,8 @@
 
 qreal IslandMetrics::cornerRadius(bool isOpen, bool isNotch) {
     if (isOpen) return 24;
-    return isNotch ? 12 : 22;
+    // The pill is rounded by half its height.
+    return isNotch ? 12 : pillHeight / 2;
 }
 
 qreal IslandMetrics::shift(bool isOpen, bool isNotch, qreal iconOffset) {
